AudioClip accepts sound in some ways that clip_test.cpp does not check. No test builds a clip from samples supplied by code, 32-bit integer PCM is missing from the decoding cases, and no stereo file is loaded by path, so nothing confirms there that `samples()` counts frames per channel rather than stored values. Please cover these three cases. Also check that copies of a code-made clip and clips with the same file path share their samples, and that two code-made clips with the same name stay separate. Only the tests should change.

AudioClip promises more than this test file holds it to. The opening comment lists three sources of samples: a tone or noise description, WAV bytes, and a file loaded by path. The class has a fourth, `FromSamples`, which takes a name, interleaved 16-bit values, a channel count and a sample rate. If that function swapped its last two arguments or dropped values, nothing here would fail.

The decoding table has a similar hole. Its neighbouring rows cover 24-bit integers and 32-bit floats, but there is no row for 32-bit integers, although the class documents PCM at 8, 16, 24 and 32 bits. That width deserves its own row because it shares its sample size with the float format, and only the format tag tells the two apart. A decoder that looked at the bit count alone would read integers as floats, and the float row would still pass.

The third gap is the meaning of `samples()`. It is documented as frames per channel, which equals the number of stored values for mono sound. The loading test goes from a generated tone with 4410 samples straight to the broken file, and a mono tone cannot separate the two meanings. With two channels they differ by a factor of two, so I want a stereo clip for both the code-made case and the case loaded by path.

For the code-made case I use the six values 0, 100, 200, -300, 32767 and -32768 with two channels at 22050 Hz. The clip must report 3 samples, and its length must be 3 / 22050 seconds, about 0.000136. An implementation that counted stored values would report 6 and twice that length. Comparing the whole vector as well pins down the order of left and right, and the extremes of the 16-bit range show that nothing is scaled or clipped on the way in.

The name given to `FromSamples` is only for messages, so it must not act as a cache key. Clips named by path do share their samples, which makes this an easy thing to confuse. I therefore build a second clip with the same name "made" but with the values 1 and 2 in mono at 8000 Hz, and check that each clip keeps its own samples. A copy is the opposite case: it carries the same shared data, so `copy.data()` must return the same pointer as `clip.data()`. Comparing only the contents would miss a needless duplicate.

For 32-bit PCM, the bytes 99 00 34 12 form the little-endian value 0x12340099, whose upper half is 0x1234. The bytes 00 00 00 f0 give 0xf0000000, which becomes -4096 as a signed 16-bit value. These are the same results as in the 24-bit row, so the two rows can be compared directly. I keep the second byte at 00 on purpose: the low half is then far below half a step, and the expectation holds whether the decoder truncates or rounds. The documentation does not settle that for this width, so the test should not decide it.

For loading by path, I write a stereo file of 8 data bytes at 8000 Hz, which is two frames of 4 bytes each. The clip must hold the values 1, 2, 3, 4, report 2 samples and last 2 / 8000 seconds, or 0.00025. A second clip with the same path must return the same data pointer, since samples are documented as shared between clips with equal paths. The first clip is still alive during that comparison, so the check does not depend on how long the cache itself keeps an entry.

I considered putting the stereo checks into the decoding table, but that table works on the decoded data, whereas `samples()` and `length()` belong to the clip. Checking them through real clips tests what callers use. The existing helpers can already write both WAV images, so they need no new parameter. The opening comment does have to name samples supplied by code as a source, because otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks how AudioClip gets its samples: generated from a tone or noise description, decoded from
- * WAV bytes, or loaded from a file by path. Wav and Bytes build file images byte by byte, so the
- * decoding tests call DecodeWav without touching the disk, and the loading test writes such images
- * to the temporary directory. Clips are cached by path and failures are remembered too, so
- * ClipTest empties the cache before each test; otherwise an error already reported would not be
- * logged again.
+ * Checks how AudioClip gets its samples: generated from a tone or noise description, supplied by
+ * code, decoded from WAV bytes, or loaded from a file by path. Wav and Bytes build file images
+ * byte by byte, so the decoding tests call DecodeWav without touching the disk, and the loading
+ * test writes such images to the temporary directory. Clips are cached by path and failures are
+ * remembered too, so ClipTest empties the cache before each test; otherwise an error already
+ * reported would not be logged again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
         EXPECT_EQ(expect.count(), 1) << r.path;
     }
     EXPECT_FALSE(AudioClip().valid());  // no path: no clip, no error
+}
+
+TEST_F(ClipTest, SamplesMadeByCodeAreKeptAsGiven) {
+    // Six values on two channels are three frames, and samples() counts frames.
+    const std::vector<int16_t> stereo = {0, 100, 200, -300, 32767, -32768};
+    AudioClip clip = AudioClip::FromSamples("made", stereo, 2, 22050);
+    ASSERT_TRUE(clip.valid());
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 22050);
+    EXPECT_EQ(clip.samples(), 3);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f / 22050);
+    EXPECT_EQ(clip.data()->samples, stereo);
+    AudioClip copy = clip;
+    EXPECT_EQ(copy.data(), clip.data());  // shared, not duplicated
+
+    // The name is only for messages, so a second clip of that name has its own samples.
+    AudioClip other = AudioClip::FromSamples("made", {1, 2}, 1, 8000);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.data()->samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(clip.data()->samples, stereo);
 }
 
 // A WAV file image: a fmt chunk (16 or 40 bytes) and a data chunk, with optional extra chunks
@@ -142,6 +162,8 @@
         {"16-bit mono", Wav(1, 1, 22050, 16, Bytes({0x01, 0x00, 0xff, 0x7f, 0x00, 0x80})), 1, 22050, {1, 32767, -32768}},
         {"8-bit stereo", Wav(1, 2, 8000, 8, Bytes({128, 255, 0, 128})), 2, 8000, {0, 127 << 8, -32768, 0}},
         {"24-bit mono", Wav(1, 1, 48000, 24, Bytes({0x99, 0x34, 0x12, 0x00, 0x00, 0xf0})), 1, 48000, {0x1234, -4096}},
+        // Integers of 32 bits keep their upper half: 99 00 34 12 gives 0x1234.
+        {"32-bit mono", Wav(1, 1, 48000, 32, Bytes({0x99, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0xf0})), 1, 48000, {0x1234, -4096}},
         {"32-bit float", Wav(3, 1, 44100, 32, floats), 1, 44100, {16384, -32767}},
         {"extensible PCM", Wav(1, 1, 44100, 16, Bytes({0x10, 0x00}), {}, true), 1, 44100, {16}},
         {"odd chunk before fmt, padded", Wav(1, 1, 44100, 16, Bytes({2, 0}), "LIST" + Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0})), 1, 44100, {2}},
@@ -200,6 +222,16 @@
     blip.path = "tone:100:0.1";  // a changed path is loaded afresh
     // 0.1 s at 44100 Hz, no longer the 3 samples of the file.
     EXPECT_EQ(blip.samples(), 4410);
+
+    // Four values in a stereo file are two frames.
+    std::ofstream(dir + "/wide.wav", std::ios::binary) << Wav(1, 2, 8000, 16, Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+    AudioClip wide(dir + "/wide.wav");
+    ASSERT_TRUE(wide.valid());
+    EXPECT_EQ(wide.channels(), 2);
+    EXPECT_EQ(wide.samples(), 2);
+    EXPECT_FLOAT_EQ(wide.length(), 2.0f / 8000);
+    EXPECT_EQ(wide.data()->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(AudioClip(wide.path).data(), wide.data());  // the same path shares the samples
     {
         // The inner block ends the expectation along with the one load it is meant for.
         ExpectLogError expect(dir + "/broken.wav: no fmt chunk");
